The last-status record tests check recovery too loosely. After a failed save, the retried save is judged by one byte of the file, so a damaged record passes and a short file is read out of bounds. A torn temporary record is tried at one length, and no save follows it. Both tests should confirm that the complete record is on disk and loads again.

The retry check in the failed-save test is `EXPECT_EQ(Get()[16 + 3], 0x44)`. It indexes the file's bytes at 19 without first knowing that the file has 20 bytes. If the retried `Save` returned TRUE but left a missing or short file, `Get()` would probably return a vector with too few elements. The index would then be undefined behaviour instead of a clean test failure. The check also says nothing about the other bytes. Suppose the retry wrote 32 bytes that are all zero except 0x44 at offset 19: the present line passes, although the header and the rest of the payload are lost.

I build the expected record instead: a copy of `old` with offset 16 + 3 set to 0x44. Comparing `Get()` with that copy makes the zeroed file fail, and it turns an empty file into an ordinary vector mismatch. The comment there also claims that the buffer keeps the change, yet this is only implied by the later write. I therefore compare `Buffer(record)` with the same expected bytes while the temporary name is still blocked. Adding a size assertion before the index would cure the out-of-range read, but it would still accept a record whose other bytes are wrong.

The torn-record case has a related hole. It tries only a 20-byte prefix, which holds the 16-byte header and four payload bytes, and it stops once the defaults are in the buffer. After such a power cut, the unit goes on to save its status while the torn file may still hold the temporary name. Nothing in this case checks that the save gets past that leftover and puts down a usable record.

I run the case for prefixes of 0, 15, 16, 20 and 31 bytes. They stand for an empty file, a header one byte short, a header without payload, the length used today, and a record one byte short. The empty one matters because a file whose bytes were never synced can come back empty while its name survives. For each length the load must fail and give the 0x5D defaults, as it must today for 20 bytes. The test then changes payload byte 3 to 0x42 and saves. The file must equal the default record with 0x42 at offset 19, the temporary name must be gone, and a fresh `PatternRecord` must load the same bytes. The record is removed at the start of each round, because the previous round has just saved a good one.

I do not assert what `Load` does with the torn file itself, since it may leave it or clear it, and only the state after the save matters. I expect the save to replace an ordinary leftover file, because the failed-save test has to put a non-empty folder under that name to block the writer. The record class needs no change for any of this. A trace with the prefix length is enough to tell which round fails.

@@ -195,10 +195,16 @@
     std::filesystem::create_directories(Host("Wren_Test.reg.tmp") + "/in");
     EXPECT_FALSE(record.Save());
     EXPECT_EQ(Get(), old);
-    // The buffer keeps the change; the next save puts it down.
+    // The buffer keeps the change; the next save puts it down whole.
+    Bytes changed = old;
+    changed[16 + 3] = 0x44;
+    EXPECT_EQ(Buffer(record), changed);
     std::filesystem::remove_all(Host("Wren_Test.reg.tmp"));
     EXPECT_TRUE(record.Save());
-    EXPECT_EQ(Get()[16 + 3], 0x44);
+    EXPECT_EQ(Get(), changed);
+    PatternRecord again;
+    EXPECT_TRUE(again.Load(kPath, 0, 8));
+    EXPECT_EQ(Buffer(again), changed);
     EXPECT_FALSE(std::filesystem::exists(Host("Wren_Test.reg.tmp")));
 }
 
@@ -212,12 +218,25 @@
     EXPECT_EQ(Buffer(record), fresh);
     EXPECT_EQ(Get(), fresh);
     EXPECT_FALSE(std::filesystem::exists(Host("Wren_Test.reg.tmp")));
-    // A torn one is not.
-    Put(Bytes(fresh.begin(), fresh.begin() + 20), "Wren_Test.reg.tmp");
-    std::filesystem::remove(Host());
-    PatternRecord torn;
-    EXPECT_FALSE(torn.Load(kPath, 0, 8));
-    EXPECT_EQ(Buffer(torn), Record(0, 8, 0x5D));
+    // A torn one is not, short of its header or of its payload, and it does
+    // not stand in the way of the next save.
+    Bytes changed = Record(0, 8, 0x5D);
+    changed[16 + 3] = 0x42;
+    for (int length : {0, 15, 16, 20, 31}) {
+        SCOPED_TRACE(modeltest::Say("bytes in the temporary record: ", length));
+        std::filesystem::remove(Host());
+        Put(Bytes(fresh.begin(), fresh.begin() + length), "Wren_Test.reg.tmp");
+        PatternRecord torn;
+        EXPECT_FALSE(torn.Load(kPath, 0, 8));
+        EXPECT_EQ(Buffer(torn), Record(0, 8, 0x5D));
+        torn.GetPayload()[3] = 0x42;
+        EXPECT_TRUE(torn.Save());
+        EXPECT_EQ(Get(), changed);
+        EXPECT_FALSE(std::filesystem::exists(Host("Wren_Test.reg.tmp")));
+        PatternRecord again;
+        EXPECT_TRUE(again.Load(kPath, 0, 8));
+        EXPECT_EQ(Buffer(again), changed);
+    }
 }
 
 } // namespace
